Two key shortcut tests can pass for the wrong reason. The panel test never shows that covering a button is enough to take its key away, and the shared-key test cannot tell canvas sorting order from creation order. Both should fail when those rules break.

In the panel test, Escape is pressed while the panel is up, and the checks expect close to be 1 and pause to be 0. KeyShortcut promises two separate rules: a covered button loses its key, and of several buttons sharing a key the one drawn on top is pressed. Here the second rule alone already gives close 1 and pause 0, because the panel's own button answers the same key. If covering were ignored completely, these checks would still pass.

The shared-key test has a similar flaw. Back has order 0 and is created first, while Front has order 3 and is created last. An implementation that simply pressed the button created last would also give upper 1 and lower 0, so the sorting order is not really tested.

For the panel, I make the Close button non-interactable and press Escape again before the panel is hidden. No working button is then left on top, so only the cover can protect Pause, and the counts must stay at close 1 and pause 0. If covering were ignored, pause would become 1 at this point. I reuse the same button instead of adding one with another key, because the existing press after SetActive(false) then shows that this very button answers once the panel is gone. That last press should still give pause 1 and close 1.

For the shared key, swapping the two canvases would separate the two orders, but it would then let a "first created wins" mistake through. I add a third canvas with order 1, created after Front, so that the top button is neither the first nor the last one created. Pressing Return must give upper 1, middle 0 and lower 0, whereas choosing the last created would give middle 1 and upper 0. The three buttons are 120 by 60 and stand well apart, so none covers another's middle. The test name has to change, since it speaks of two buttons.

@@ -74,22 +74,32 @@
     Press(Key::Escape);
     EXPECT_EQ(close, 1);
     EXPECT_EQ(pause, 0);
+    // With no working button on top to win the key, the blocker alone keeps it from Pause.
+    panel->FindChild("Close")->GetComponent<Button>()->interactable = false;
+    Press(Key::Escape);
+    EXPECT_EQ(close, 1);
+    EXPECT_EQ(pause, 0);
     panel->SetActive(false);
     Press(Key::Escape);
     EXPECT_EQ(pause, 1);
     EXPECT_EQ(close, 1);
 }
 
-TEST_F(KeyShortcutTest, OfTwoReachableButtonsTheOneOnTopIsPressed) {
-    int lower = 0, upper = 0;
+TEST_F(KeyShortcutTest, OfSeveralReachableButtonsTheOneOnTopIsPressed) {
+    int lower = 0, middle = 0, upper = 0;
+    // The top canvas is neither the first nor the last one made: the sorting order decides,
+    // not the order of creation.
     world.Build([&] {
         Engine::SceneObject& back = UITest::MakeCanvas(world, "Back", 0);
         AddButton(back, "Lower", {200, 200}, Key::Return, lower);
         Engine::SceneObject& front = UITest::MakeCanvas(world, "Front", 3);
         AddButton(front, "Upper", {900, 500}, Key::Return, upper);
+        Engine::SceneObject& between = UITest::MakeCanvas(world, "Between", 1);
+        AddButton(between, "Middle", {500, 350}, Key::Return, middle);
     });
     Press(Key::Return);
     EXPECT_EQ(upper, 1);
+    EXPECT_EQ(middle, 0);
     EXPECT_EQ(lower, 0);
 }
 
